The city grid tests write out the same walk over a grid's cells by hand four times: once to check the seed 2 city, twice to record its cell words around a second Generate, and once for the narrow grids, which also nests its loops in a different order and wraps a single column count in a struct. The repeated loops hide what each test checks, and a wrong bound in one copy would go unnoticed. Have the walk written once, with every check as strict as today and the expected grid sizes still stated by the tests.

Four places in these tests visit every cell of a grid, and each one spells out three nested loops. SeedTwoBuildsTheGameCity does it to compare IsSolid with kSeed2Heights. GeneratingAgainGivesTheSameCityAndThenReseedsWithTheTime does it twice, to fill the vectors first and second. NarrowGridsGetOneBuildingAcrossTheRow does it for three grid widths. The interesting part is one statement each time, and it sits at the bottom of the nesting.

The cost is more than length. The two loops in the regeneration test must have the same bounds and the same order, because the test compares the vectors element by element. Nothing enforces that today except that the two copies happen to agree. If both copies had a bound of 13 levels instead of 14, the test would still pass and would silently ignore the top level of the city.

I want one function template, ForEachCell, in the anonymous namespace of the test file. It takes the three sizes and a callable, and calls it with column, level and layer, which is the argument order of IsSolid and Cell. The sizes come in the order layers, columns, levels, because Create takes them that way. A test can then repeat the numbers it gave to Create without rearranging them.

The tempting shortcut is to pass the grid and read Layers(), Columns() and Levels() from it. I reject that because it would weaken the checks. A city that wrongly reported zero layers would give an empty walk, and in the narrow-grid test, which does not check the counts itself, every comparison would simply disappear. With the sizes passed in, a grid that is too small makes IsSolid answer false at cells where a block is expected, so the test still fails. The comment on the helper records this reason, so that nobody simplifies the parameters away later.

Another option is a shared helper in the fixture header, next to SolidCount. That function does walk by the grid's own counts, which is right for counting whatever is there, but it is a different contract. The four walks that need fixed sizes are all in this file, so the helper can stay local and no other test file is affected.

In the regeneration test a second step is worthwhile, because the loop body is duplicated as well as the loop. A local lambda, cellWords, returns the word of each cell in a vector, and both snapshots come from it. Their bounds and order can then no longer differ. Each snapshot still holds 4 * 14 * 30 = 1680 words, and cell (i, j, k) still lands at index i + 30 * (j + 14 * k), since the helper keeps layer outermost and column innermost.

That test is also sensitive to timing and to random draws. The draw stored in drawAfter has to come straight after Generate, and the second reading of the clock follows it. The second snapshot is taken after both today, and I keep it there by calling cellWords inside the comparison at the same point. Reading cells through Cell is a const query that returns a word, so it should not touch the generator, and the seed search that follows sees the same values as before.

For the seed 2 city the comparison itself does not change. Column 7 gives 7 / 3 = 2, and building 2 has height 9, so level 8 is expected solid and level 9 empty, in each of the four layers. Under the present loops and under the helper the visit for (7, 8, 0) evaluates the same expression and would print the same "column 7 level 8 layer 0" text on failure. The expectations are non-fatal, so running them inside a lambda does not alter control flow: a failing cell is recorded and the walk carries on.

The narrow grids are the one place where the order changes. Today the loops go layer, column, level; with the helper they go layer, level, column. For 5 columns both make 2 * 5 * 20 = 200 comparisons over the same cells, each against j < 8, so the outcome is identical and only the order of several failure messages could differ. The Case struct there holds nothing but a column count, so iterating over the values 1, 5 and 7 directly says the same with less. The count remains a uint32_t for Create and is converted to int once, for the walk.

No new test is needed, since the existing checks pin the behaviour and their number stays the same. What deserves care in review is the argument order: swapping columns and levels in a call would visit 14 columns and 30 levels, and half of the city would go unchecked. The order matching Create, and the comment saying so, are the protection against that. The two ASSERT_TRUE calls in the narrow-grid loop stay in the test body, outside the lambda, because a fatal assertion has to return from the test itself.

@@ -13,23 +13,29 @@
 using citytest::kSeed2Heights;
 using gfx::record::Call;
 
+// Calls visit(column, level, layer) for each cell, layer by layer and level by level within a
+// layer. The sizes are in the order Create takes them. They come from the test and not from the
+// grid, so a grid with wrong counts cannot shorten the walk.
+template <typename Visit>
+void ForEachCell(int layers, int columns, int levels, Visit visit) {
+    for (int k = 0; k < layers; ++k)
+        for (int j = 0; j < levels; ++j)
+            for (int i = 0; i < columns; ++i) visit(i, j, k);
+}
+
 TEST_F(CityTest, SeedTwoBuildsTheGameCity) {
     MakeGameCity();
     EXPECT_EQ(city_->Layers(), 4u);
     EXPECT_EQ(city_->Columns(), 30u);
     EXPECT_EQ(city_->Levels(), 14u);
     EXPECT_TRUE(Logged("> A estrutura principal do mapa foi criada com sucesso."));
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 14; ++j) {
-            for (int i = 0; i < 30; ++i) {
-                // Each building is three columns wide, so i / 3 finds its height, which is a count
-                // of blocks: column 7 belongs to building 2, of height 9, and is solid on levels 0
-                // to 8 in all four layers.
-                EXPECT_EQ(city_->IsSolid(i, j, k), j < kSeed2Heights[i / 3])
-                    << "column " << i << " level " << j << " layer " << k;
-            }
-        }
-    }
+    ForEachCell(4, 30, 14, [&](int i, int j, int k) {
+        // Each building is three columns wide, so i / 3 finds its height, which is a count of
+        // blocks: column 7 belongs to building 2, of height 9, and is solid on levels 0 to 8 in
+        // all four layers.
+        EXPECT_EQ(city_->IsSolid(i, j, k), j < kSeed2Heights[i / 3])
+            << "column " << i << " level " << j << " layer " << k;
+    });
     // The ten heights add up to 85, and each building is 3 columns wide and 4 layers deep: 85 * 3
     // * 4 = 1020 blocks. Later tests count removed blocks from this total.
     EXPECT_EQ(SolidCount(), 1020);
@@ -37,10 +43,13 @@
 
 TEST_F(CityTest, GeneratingAgainGivesTheSameCityAndThenReseedsWithTheTime) {
     MakeGameCity();
-    std::vector<uint32_t> first;
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 30; ++i) first.push_back(city_->Cell(i, j, k).word);
+    const auto cellWords = [&] {
+        std::vector<uint32_t> words;
+        ForEachCell(4, 30, 14,
+                    [&](int i, int j, int k) { words.push_back(city_->Cell(i, j, k).word); });
+        return words;
+    };
+    const std::vector<uint32_t> first = cellWords();
 
     // The clock may tick over while the city is generated, so it is read on both sides and each
     // second from before to after counts as a possible seed.
@@ -51,11 +60,7 @@
     const int32_t drawAfter = Random();
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
 
-    std::vector<uint32_t> second;
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 30; ++i) second.push_back(city_->Cell(i, j, k).word);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, cellWords());
 
     // The draw after generating comes from the time, not from the city's seed.
     bool fromTheTime = false;
@@ -68,23 +73,16 @@
 
 TEST_F(CityTest, NarrowGridsGetOneBuildingAcrossTheRow) {
     // Seed 2's first draw is 45: a top of 45 % 20 + 2 = 7, so 8 blocks high.
-    struct Case {
-        uint32_t columns;
-    };
     // Even with 5 or 7 columns the row is a single building, so every column shares the first
     // draw's height. Twenty levels leave room above the 8 blocks to check that those cells are
     // empty.
-    for (const Case c : {Case{1}, Case{5}, Case{7}}) {
-        ASSERT_TRUE(city_->Create(2, c.columns, 20, 0, 0, 0));
+    for (const uint32_t columns : {1u, 5u, 7u}) {
+        ASSERT_TRUE(city_->Create(2, columns, 20, 0, 0, 0));
         ASSERT_TRUE(city_->Generate(2));
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < static_cast<int>(c.columns); ++i) {
-                for (int j = 0; j < 20; ++j) {
-                    EXPECT_EQ(city_->IsSolid(i, j, k), j < 8)
-                        << c.columns << " columns: " << i << "," << j << "," << k;
-                }
-            }
-        }
+        ForEachCell(2, static_cast<int>(columns), 20, [&](int i, int j, int k) {
+            EXPECT_EQ(city_->IsSolid(i, j, k), j < 8)
+                << columns << " columns: " << i << "," << j << "," << k;
+        });
     }
 }
 
